The rules for how a word list entry packs its letters are written out separately in the load-time validation, the unpacking, the word test, the letter count and the lookup in `game/words.cpp`. Each repeats the same shifts and the split over two integers, so a slip in one would make loading and lookup disagree about what an entry spells. State the packing layout in one place and let these routines rely on it. This is a pure cleanup: accepted entries, skipped and kept counts, lookup results, `p_GetWord` texts and the stored integers must stay as they are.

A list entry is two integers, and each integer holds six 5-bit letter codes. Nothing in the present code states that as one fact. `PacksLetters` shifts by `5 * k` inside a single integer. `Unpack`, `IsWord` and `PackedLength` each build a local `halves` array and run a double loop over it with the same shift and the same mask of 31. `p_CheckWord` goes the other way and writes codes with `5 * (i % 6)` and `i / 6`. The results agree today, so this is a problem of upkeep and not of behaviour.

The cost shows when I ask what a given routine assumes. To see that `IsWord` and `PackedLength` read the same twelve positions, I have to compare two nested loops with their casts. To see that `p_CheckWord` builds its target in the order that `Unpack` reads, I have to match `i / 6` and `i % 6` against the outer and inner loop. A mistake in one of them would not fail loudly: an entry could count as a word while loading and then never be found by a lookup.

I want a small value type, `PackedWord`, in the unnamed namespace. It holds the two integers in `half` and has two operations: `Code(i)` reads the code at position `i`, and `Put(i, code)` writes one. Both take their shift from one function, `Shift`. Position `i` runs from 0 to 11 over the whole entry, so the routines that read an entry need a single loop up to `kMaxWordLength`, which is already 12 and already sizes the `letters` buffer in `Unpack`.

A free function that takes `first`, `second` and a position would also remove the double loops, and it would leave more signatures alone. It would not help `p_CheckWord`, though, because that function has to compose entries as well as read them. It would also keep the signed-to-unsigned casts inside the helpers. With a type, the casts move to the two points where signed integers come in: the parameters of `p_GetWord` and the elements of the store. I prefer that boundary.

`PacksLetters` now judges a whole entry instead of one integer. The present check rejects an integer whose value shifted right by 30 is not zero, and then rejects any code above 26. Taking the bitwise OR of the two halves before that shift gives the same answer as testing them separately, since a high bit in either half survives the OR. `p_BankLoad` skips the entry when either integer fails, so one call per entry leaves `m_BankSkipped` counting entries exactly as it does now.

`IsWord` can lose its running `ended` flag. It must accept an entry with at least one letter and no letter after a gap. If the entry holds `length` letters in total, that is the same as saying that the first `length` codes are all non-zero. So `IsWord` asks `PackedLength` for the count, looks for a zero among that many leading codes, and finally requires the count to be positive. `PackedLength` therefore has to stand before `IsWord`, which swaps their order in the file.

"DOG" makes a good first check. Its codes are 4, 15 and 7, so the first integer is 4 + 15 * 32 + 7 * 1024 = 7652 and the second is 0. The present `Unpack` collects three letters from the first half and none from the second, and returns "DOG". The new loop reads `Code(0)` to `Code(2)` as 4, 15 and 7 and the other nine positions as 0, so it returns the same text. An entry with a gap, such as 7172 for the codes 4, 0 and 7, fails the present `IsWord` at the third code because `ended` is already set. Under the new version `PackedLength` gives 2, `Code(1)` is 0, and the answer is again false.

The lookup with a blank deserves the same care. For "D?G" the present code builds a target of 7172, a mask of 31775 and a filled value of 32767 in the first integer. The `Put` calls produce those same three numbers, because the `?` still sets only `filled` before the `continue`. The entry 7652 masked with 31775 gives 7172, it has no bits outside 32767, and its length is 3, so "DOG" is found in both versions.

The boundary between the two integers is where an indexing slip would hide. Letter seven has index 6, so `i / 6` selects the second half and `i % 6` gives a shift of 0. In "LETTERS" that letter is S with code 19, and the second integer is simply 19. The present double loop meets it at the start of its second outer pass, and `Code(6)` reads the same five bits.

`p_GetWord` accepts any two integers, including negative ones that never passed `PacksLetters`. The casts to `std::uint32_t` remain, now in `p_GetWord` itself, and `Code` masks each field with 31, so the top two bits of each integer are still ignored. The "N/A" and "Loading" texts are returned before that line, so I leave them alone. The method signatures stay too, since the tests call `p_GetWord` with plain integers and the fuzz target calls `p_CheckWord` with a string.

The scan in `p_CheckWord` may visit a great many entries, so I keep its shape. It still compares whole integers against mask and target first, then checks for codes past the word's length, and only then counts letters. I do not want to replace those comparisons with a loop over `Code`, even though that would look tidier, because it would turn two integer comparisons per entry into as many as twelve reads. Holding the two integers in a `PackedWord` should cost nothing noticeable in an optimised build, although I have not measured it.

The store must keep receiving the same raw integers in the same order, so `p_BankLoad` writes `half[0]` and then `half[1]`, and `m_BankCount` still advances by two. Existing tests should pass unaltered, since nothing observable is meant to move. The cases that pin this down best are a word of seven letters, a word of twelve, a lookup with a blank on each side of the sixth letter, an entry with a gap, and an entry with a code above 26 in its second integer only. Together they exercise both halves, the reading and the writing direction, and the joint check in `PacksLetters`.

@@ -36,11 +36,21 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// True when a list integer holds six 5-bit letter codes 0..26 and nothing above them.
-bool PacksLetters(std::uint32_t v) {
-  if (v >> 30) return false;
-  for (int k = 0; k < 6; ++k)
-    if ((v >> (5 * k) & 31) > 26) return false;
+// An entry of the word list: twelve 5-bit letter codes, six in each of two integers from the low
+// bits up. Codes 1..26 are A..Z, 0 is no letter.
+struct PackedWord {
+  std::uint32_t half[2] = {0, 0};
+
+  static int Shift(int i) { return 5 * (i % 6); }
+  std::uint32_t Code(int i) const { return (half[i / 6] >> Shift(i)) & 31u; }
+  void Put(int i, std::uint32_t code) { half[i / 6] |= code << Shift(i); } // into an empty place
+};
+
+// True when both integers hold letter codes 0..26 and nothing above them.
+bool PacksLetters(const PackedWord& word) {
+  if ((word.half[0] | word.half[1]) >> 30) return false;
+  for (int i = 0; i < kMaxWordLength; ++i)
+    if (word.Code(i) > 26) return false;
   return true;
 }
 
@@ -54,41 +64,30 @@
 // clang-format on
 
 // The letters of a packed pair, in order; zero fields are skipped.
-String Unpack(int first, int second) {
+String Unpack(const PackedWord& word) {
   char16_t letters[kMaxWordLength];
   int n = 0;
-  const std::uint32_t halves[2] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)};
-  for (std::uint32_t half : halves)
-    for (int k = 0; k < 6; ++k) {
-      std::uint32_t v = (half >> (5 * k)) & 31u;
-      if (v != 0) letters[n++] = static_cast<char16_t>(64 + v);
-    }
+  for (int i = 0; i < kMaxWordLength; ++i) {
+    const std::uint32_t code = word.Code(i);
+    if (code != 0) letters[n++] = static_cast<char16_t>(64 + code);
+  }
   return String(letters, n);
 }
 
+// How many letters a packed pair holds.
+int PackedLength(const PackedWord& word) {
+  int n = 0;
+  for (int i = 0; i < kMaxWordLength; ++i)
+    if (word.Code(i) != 0) ++n;
+  return n;
+}
+
 // A pair that spells a word: one to twelve letters from its first code on, none after a gap.
-bool IsWord(std::uint32_t first, std::uint32_t second) {
-  const std::uint32_t halves[2] = {first, second};
-  bool ended = false;
-  int n = 0;
-  for (std::uint32_t half : halves)
-    for (int k = 0; k < 6; ++k) {
-      const bool letter = ((half >> (5 * k)) & 31u) != 0;
-      if (letter && ended) return false;
-      ended = ended || !letter;
-      n += letter ? 1 : 0;
-    }
-  return n > 0;
-}
-
-// How many letters a packed pair holds.
-int PackedLength(int first, int second) {
-  int n = 0;
-  const std::uint32_t halves[2] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)};
-  for (std::uint32_t half : halves)
-    for (int k = 0; k < 6; ++k)
-      if ((half >> (5 * k)) & 31u) ++n;
-  return n;
+bool IsWord(const PackedWord& word) {
+  const int length = PackedLength(word);
+  for (int i = 0; i < length; ++i)
+    if (word.Code(i) == 0) return false;
+  return length > 0;
 }
 
 } // namespace
@@ -140,16 +139,16 @@
       done = true;
       break;
     }
-    const std::uint32_t first = ReadInt(bytes + 8 * static_cast<std::size_t>(pair)),
-                        second = ReadInt(bytes + 8 * static_cast<std::size_t>(pair) + 4);
+    const std::size_t at = 8 * static_cast<std::size_t>(pair);
+    const PackedWord entry = {{ReadInt(bytes + at), ReadInt(bytes + at + 4)}};
     m_BankNext += 2;
-    if (!PacksLetters(first) || !PacksLetters(second)) {
+    if (!PacksLetters(entry)) {
       ++m_BankSkipped;
       continue;
     }
-    m_WordStore[m_BankCount++] = static_cast<int>(first);
-    m_WordStore[m_BankCount++] = static_cast<int>(second);
-    m_BankWords += IsWord(first, second) ? 1 : 0;
+    m_WordStore[m_BankCount++] = static_cast<int>(entry.half[0]);
+    m_WordStore[m_BankCount++] = static_cast<int>(entry.half[1]);
+    m_BankWords += IsWord(entry) ? 1 : 0;
   }
   if (!done) return 0;
   // The list is in the store: its file's bytes are not needed any more.
@@ -177,7 +176,7 @@
 String c_MyApp::p_GetWord(int first, int second) {
   if (m_BankState == 0) return String("N/A");
   if (m_BankState == 1) return String("Loading ") + String(m_BankCount);
-  return Unpack(first, second);
+  return Unpack(PackedWord{{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)}});
 }
 
 String c_MyApp::p_CheckWord(String word) {
@@ -187,26 +186,26 @@
   if (length < kMinWordLength || length > kMaxWordLength) return String();
   String upper = word.ToUpper();
   // A word of the list fills the first codes of its pair, `length` letters, and nothing follows.
-  std::uint32_t target[2] = {0, 0}, mask[2] = {0, 0}, filled[2] = {0, 0};
+  PackedWord target, mask, filled;
   for (int i = 0; i < length; ++i) {
-    const int shift = 5 * (i % 6);
-    filled[i / 6] |= 31u << shift;
+    filled.Put(i, 31u);
     char16_t c = upper[i];
     if (c < u'A' || c > u'Z') continue; // a blank or any other character matches any letter
-    target[i / 6] |= static_cast<std::uint32_t>(c - 64) << shift;
-    mask[i / 6] |= 31u << shift;
+    target.Put(i, static_cast<std::uint32_t>(c - 64));
+    mask.Put(i, 31u);
   }
   // Only complete pairs inside the loaded part of the store are scanned.
   int count = m_BankCount;
   if (count > m_WordStore.Length()) count = m_WordStore.Length();
   const int* store = m_WordStore.begin();
   for (int i = 0; i + 1 < count; i += 2) {
-    const std::uint32_t a = static_cast<std::uint32_t>(store[i]),
-                        b = static_cast<std::uint32_t>(store[i + 1]);
-    if ((a & mask[0]) != target[0] || (b & mask[1]) != target[1]) continue;
+    const PackedWord entry = {
+        {static_cast<std::uint32_t>(store[i]), static_cast<std::uint32_t>(store[i + 1])}};
+    const std::uint32_t a = entry.half[0], b = entry.half[1];
+    if ((a & mask.half[0]) != target.half[0] || (b & mask.half[1]) != target.half[1]) continue;
     // Codes past the word's length, or an empty one inside it (a damaged list), are no word.
-    if ((a & ~filled[0]) != 0 || (b & ~filled[1]) != 0) continue;
-    if (PackedLength(store[i], store[i + 1]) == length) return Unpack(store[i], store[i + 1]);
+    if ((a & ~filled.half[0]) != 0 || (b & ~filled.half[1]) != 0) continue;
+    if (PackedLength(entry) == length) return Unpack(entry);
   }
   return String();
 }
